The compare benchmark reads the scene file twice and compares the two copies, so its single figure can't show whether a slowdown comes from reading or from the comparison. I want a figure for comparing two scenes that are already in memory. It should cover identical scenes, one changed key per object and a fully changed curve per object. Existing benchmarks keep their names and meaning.

Today the only measurement of a comparison is `compare`, which by its own description reads the file twice and then compares what the two copies hold, with one key of each object being different. Its time is therefore the sum of two reads and one comparison. If `kxSceneDifference::between()` becomes slower, the change is mixed with the cost of reading, and a slower reader looks the same as a slower comparison. There is also no figure for two equal scenes, nor for scenes that differ in many keys.

I add a separate benchmark, `difference`, which reads both contents before the timed loop and calls only `between()` inside it. Pausing the timer inside `compare` would be the other way, but it would change what an existing figure means and would still read the file in each iteration. Giving `compare` an argument would also change its reported name, which breaks comparison with earlier results. The price of a separate function is that it prepares its second copy with a loop of its own. I accept that, because this loop changes a variable number of keys.

The argument `keys` says how many keys of the curve at child 4 of each object are set to 77. With `keys` at 0 the inner loop does nothing, so both contents stay as they were read and the `differences` counter should be 0. With `keys` at 1, key 0 of that curve changes in each of the 5,000 objects. With `keys` at `KeysPerCurve`, which is 100, keys 0 to 99 change. The generated values lie in [-10, 10), so 77 is always a real change. An entry of `kxSceneDifference` carries counts of the changed keys, so I expect one entry per changed curve, and probably the same `differences` count for 1 and 100. That still has to be checked by running it. For the same scene file, `compare` continues to give its one combined figure.

A failed read needs its own handling, because it now happens before the loop. `SkipWithError` alone doesn't leave the function, and the code after it would go on to use contents that may be incomplete, so I return right after it. This matters when a filter selects `difference` without `save`: the scene file is missing then, and the run should report the reason instead of crashing. The opening comment states which benchmarks depend on `save()` being registered first, so it has to name `difference` too.

I register it directly after `compare`, with the same three iterations, unit and real time, so the two can be read side by side. `readContent()` doesn't touch the open scene, so `text`, which writes whatever scene is open, still gets the same input. No unit test fits here. The `differences` counter is the check to look at: it should be 0 for equal contents and above 0 for the other two arguments.

@@ -2,8 +2,8 @@
  * Measures file work: saving, opening, comparing and writing out as text a scene of 5,000 objects,
  * and exporting a fifth of it. It also reads generated OBJ grids and decodes a JPEG, each either
  * in this process or through a separate reader process. All files go to one temporary folder that
- * lasts for the whole run. save() writes the scene file that open and compare read, so it must be
- * registered before them, and text writes whatever scene is open when it runs.
+ * lasts for the whole run. save() writes the scene file that open, compare and difference read, so
+ * it must be registered before them, and text writes whatever scene is open when it runs.
  */
 #include <apart/kxPictures.h>
 #include <files/apart/kxModelReader.h>
@@ -64,6 +64,29 @@
         if (!kxSceneIO::open(sceneFile(), report))
             state.SkipWithError(qUtf8Printable(report.message()));
     }
+}
+
+/// The comparison of compare() alone: both contents are read before the time is taken.
+void difference(benchmark::State& state)
+{
+    kxSceneContent before, after;
+    kxFileReport report(sceneFile());
+    if (!kxSceneIO::readContent(sceneFile(), before, report) || !kxSceneIO::readContent(sceneFile(), after, report))
+    {
+        state.SkipWithError(qUtf8Printable(report.message()));
+        return;
+    }
+    // In the second copy, the first keys of the curve at child 4 of each object are set to 77, as
+    // many as the argument says. The values made for the scene lie in [-10, 10), so each differs.
+    for (const osg::NodePtr& node : after.root->getChildren())
+    {
+        const osg::NodePtr curveNode = node->findAttachment<osg::AnimAttachment>()->getAnimationRoot()->getChild(4);
+        const osg::AnimCurvePtr curve = osg::AnimCurvePtr::dcast(curveNode->getCore());
+        for (osg::UInt32 key = 0; key < osg::UInt32(state.range(0)); ++key)
+            curve->getControlPoints(key).setY(77);
+    }
+    for (auto _ : state)
+        state.counters["differences"] = double(kxSceneDifference::between(before, after).entries.size());
 }
 
 /// Reads the file twice and compares what they hold, a key of each object being another.
@@ -201,6 +224,15 @@
 BENCHMARK(save)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(compare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Equal scenes, one changed key per object, and all 100 keys of one curve per object.
+BENCHMARK(difference)
+    ->ArgNames({"keys"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(KeysPerCurve)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(text)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exportScene)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
